Some findings about an event's key give advice that does not work. For a key such as " A", "ESC" or "%A", the checker proposes a key that still can never fire, so the author mends the line and gets another error. A fatal mark written before an ordinary letter gets no suggestion, although "%_" does. An error about an empty key shows no corrected line. When a finding proposes a key, that key should be able to fire. When only removing blanks is not enough, the finding should say what else is wrong.

A finding about a key has two places for advice: the text that keyFault returns, which may end in "(write ...)", and the help that checkKey builds from mendedKey. Both work the same way. They undo the first thing that is wrong with the key and propose the result, without asking whether that result can itself match a key press. That is the cause of the bad advice, because a key can have more than one fault.

The simplest example is the key " A". The blank branch of keyFault trims it and says to write "A", and mendedKey returns "A" as well, because it stops as soon as trimming has changed something. However, the next branch of keyFault rejects "A" for its capital letter. The author follows the advice exactly and gets a second error on the same line. If the key is both trimmed and lower-cased before it is proposed, the text and the help both say "a".

Lower-casing alone has the same weakness. For "ESC" the present loop finds a capital, the text says to write "esc", and the help repeats that key in a corrected line. Yet the check right after the loop rejects any key whose size is above 2, so "esc" never fires either. The capital was never the main problem there. I want the capital branch to answer only when the lower-case key has no fault of its own. "ESC" then falls through to the message that it is longer than any key press, and it gets no corrected line, because there is no single right one.

The fatal mark is the third case. mendedKey knows exactly one misplaced mark, "%_", and turns it into "_%". The key "%a" is the same mistake with a letter, but no rule in mendedKey matches it, so the finding has no help at all. "%A" is worse: the lower-casing rule applies, and the help proposes "%a", which is as wrong as before. Moving the mark behind the key in general gives "a%" for both.

My rule is therefore that advice has to pass the same test as the key it replaces. keyFault already answers that question, so I call it on the candidate instead of writing a second description of a valid key. The alternative is to add more special cases to mendedKey, one for each combination of blank, capital and mark. Those would have to be kept in step with keyFault by hand, which is the kind of drift that produces the present advice.

This makes keyFault call itself, so I have to be sure that it ends. The blank branch passes on a trimmed key, which is shorter than the one it received. The one exception is a key of blanks only, which becomes "_", and the first line of the function accepts that at once. The capital branch passes on the lower-case key only when it differs from the original, and lower-casing that a second time changes nothing.

A mark at the end needs care. The present code appends "%" for a fatal event, so a field probably loses its final "%" before it becomes event.key. If a blank follows the mark, as in "a% ", the mark probably stays in the key. Today the advice for that key is "a%", which is right, and a naive call of keyFault on "a%" would throw it away as two characters. So I set the final mark aside before the candidate is judged. The text still says to write "a%", and the help still proposes it, now introduced as the form for a fatal event.

When trimming is not enough, the text should not simply lose its advice. For " esc" it now says that the key has a blank before it and never fires, and then proposes "esc". In the new form it goes on to say that even without blanks around it, the key "esc" is longer than any key press. The author then learns both faults from one run. The sentence is long, but every part of it is something that has to be put right.

Empty keys are reported from checkOneEvent, which sets only the column on the finding that checkEmptyKey returns. For the error I want a corrected line in the help, as other key findings have: "_" as the key, or "_%" when the event is fatal. checkEmptyKey probably returns a note instead when the event stands at the start, where an empty key can be deliberate, so I leave findings of any other severity without this help. That split still has to be checked against the function.

A key can also be empty because the line ends before its key field. fieldColumn returns 0 for a line with fewer fields, and withField then gives back the line unchanged. Help that printed the same line as a correction would be misleading, so I give it only when the column is not noColumn. Both kinds of key finding share the wording "write the key as", so a small helper builds it once.

The finding codes, severities and columns stay as they are, and checkEvents keeps its signature, so the caller in the file checks needs no change. The plain cases keep their words as well: "A" still leads to "a", a key of blanks only still leads to "_", and "%_" keeps its sentence about a fatal event that fires on any key. What changes for a reader of the output is the text or help of the compound cases, and the new help on empty keys.

Tests should pin down the compound keys. " A" should propose "a" in both text and help. "ESC" should give the length message and an empty help, and " esc" should name both faults. "%a" and "%A" should both propose "a%", while "%_" and "a% " should still propose "_%" and "a%". For empty keys, one test should use a complete record away from the start, once plain and once fatal, and another a line too short to have a key field, which should get no help.

@@ -26,26 +26,36 @@
     return c == ' ' || c == '\t';
 }
 
+// What is left of a key without the fatal mark % at its end; a lone % is a
+// key of its own.
+std::string withoutFatalMark(std::string key) {
+    if (key.size() > 1 && key.back() == '%') key.pop_back();
+    return key;
+}
+
 // Whether the key can ever equal a polled key string after lower-casing:
 // the reason it cannot, or "" when it can.
 std::string keyFault(const std::string& key) {
     if (key == "_" || key.empty()) return "";
     if (isBlank(key.front()) || isBlank(key.back())) {
-        std::string bare = trimmedBlanks(key);
+        std::string bare = lowered(trimmedBlanks(key));
+        if (bare.empty()) bare = "_";
+        std::string bareFault = keyFault(withoutFatalMark(bare));
         const char* where = isBlank(key.front()) && isBlank(key.back()) ? "before and after it"
                             : isBlank(key.front())                      ? "before it"
                                                                         : "after it";
         return std::string("the key ") + quoted(key) + " has a blank " + where +
-               "; keys are compared whole, so this event never fires (write " +
-               quoted(bare.empty() ? std::string("_") : bare) + ")";
-    }
-    for (char c : key) {
-        if (c >= 'A' && c <= 'Z') {
-            return "the key " + quoted(key) +
-                   " holds a capital letter; keys are compared after lower-casing, so this "
-                   "event never fires (write " +
-                   quoted(lowered(key)) + ")";
-        }
+               "; keys are compared whole, so this event never fires" +
+               (bareFault.empty() ? " (write " + quoted(bare) + ")"
+                                  : "; even without blanks around it, " + bareFault);
+    }
+    // A key that is wrong in lower case too has a worse fault, told below.
+    std::string lower = lowered(key);
+    if (lower != key && keyFault(lower).empty()) {
+        return "the key " + quoted(key) +
+               " holds a capital letter; keys are compared after lower-casing, so this "
+               "event never fires (write " +
+               quoted(lower) + ")";
     }
     if (key.size() > 2) {
         return "the key " + quoted(key) +
@@ -204,14 +214,26 @@
     }
 }
 
-// The key as it should be written, for a key that can never match: "" when
-// there is no one mend.
-std::string mendedKey(const std::string& key) {
-    if (key == "%_") return "_%";
-    std::string bare = trimmedBlanks(key);
-    if (bare != key) return bare.empty() ? "_" : bare;
-    if (lowered(key) != key) return lowered(key);
-    return "";
+// The key field as it should be written, for a key that can never match:
+// lower-case, without blanks, the fatal mark % after the key. "" when that
+// gives no key that can match either.
+std::string mendedKeyField(const GameEvent& event) {
+    std::string key = lowered(trimmedBlanks(event.key));
+    if (key.empty()) key = "_";
+    std::string bare = withoutFatalMark(key);
+    bool fatal = event.fatal || bare != key;
+    if (bare.size() > 1 && bare.front() == '%') {
+        bare.erase(0, 1);
+        fatal = true;
+    }
+    bare = trimmedBlanks(bare);
+    if (bare.empty() || !keyFault(bare).empty()) return "";
+    return bare + (fatal ? "%" : "");
+}
+
+// The help that shows the line with its key field written as `written`.
+std::string keyHelp(const std::string& text, const std::string& written) {
+    return "write the key as " + quoted(written) + ": " + withField(text, 3, written);
 }
 
 void checkKey(const GameEvent& event, const std::string& text, int64_t line, Findings& findings,
@@ -220,11 +242,13 @@
     if (fault.empty()) return;
     Finding& f = findings.atLine(line, Severity::Error, "key-never-matches", fault, cell);
     f.column = fieldColumn(text, 3);
-    std::string mend = mendedKey(event.key);
-    if (mend.empty()) return;
-    std::string written = event.key == "%_" ? mend : mend + (event.fatal ? "%" : "");
-    f.help = std::string(event.key == "%_" ? "for a fatal event that fires on any key, " : "") +
-             "write the key as " + quoted(written) + ": " + withField(text, 3, written);
+    std::string written = mendedKeyField(event);
+    if (written.empty()) return;
+    bool newlyFatal = !event.fatal && written.size() > 1 && written.back() == '%';
+    f.help = std::string(event.key == "%_" ? "for a fatal event that fires on any key, "
+                         : newlyFatal      ? "for a fatal event, "
+                                           : "") +
+             keyHelp(text, written);
 }
 
 // What Windows-1252 puts at 0x80 to 0x9F (0 where it has nothing); from
@@ -357,8 +381,13 @@
         }
     }
     checkKey(event, text, line, findings, cell);
-    if (event.key.empty())
-        checkEmptyKey(event, start, line, findings, cell).column = fieldColumn(text, 3);
+    if (event.key.empty()) {
+        Finding& f = checkEmptyKey(event, start, line, findings, cell);
+        f.column = fieldColumn(text, 3);
+        // A line that ends before its key field has no place to write one.
+        if (f.severity == Severity::Error && f.column != noColumn)
+            f.help = keyHelp(text, event.fatal ? "_%" : "_");
+    }
     if (!facingFieldIsLetter(record.facingText[slot])) {
         Finding& f = findings.atLine(line, Severity::Warning, "facing-not-a-letter",
                                      "the facing " + quoted(record.facingText[slot]) +
